The comparison of the shared models' answers between the server and the in-process model checker runs only with a diagnostic trace asked for. Have it also check the Fischer queries with an empty option string, where verdicts must agree and no trace may appear.

TheSharedModelsQueriesGetTheAnswersOfTheModelCheckerInProcess fixes option_text to "--diagnostic 0" before the loop, parses it once into options, and runs both fischer.xml and train_gate.xml under that one record. An Options record starts with diagnosticTrace at NONE, so the setting a client gets without asking for anything is the one this comparison never covers. A server that attached a trace nobody asked for, or gave a different verdict when it keeps no trace, would pass here.

I turn the list of models into a table of model, option text and whether traces are asked for, and parse the options inside the loop from a fresh copy of default_options(), so that one case cannot leak settings into the next. A second test would have to repeat the loading, the session and the per-query checks. An outer loop over option strings would also run train_gate.xml untraced. The last check already expects a trace for the formula "E<> P(1).cs" alone, so Fischer is where the two settings give different replies, and I add just that one extra run to limit the test's cost. The bindings keep the names model and option_text, so the rest of the loop body can go on using them.

The per-query check has to follow the case. For "E<> P(1).cs" under "--diagnostic 0" the expected value is true today and stays true, so the trace field must differ from "trace":null. Under the empty string, traced is false, the expected value becomes false, and the same query must come back with "trace":null. The present lines would demand a trace there, so the extra table row alone would fail. For any other formula the expected value is false in both settings.

The outcome check stays as it is, so the untraced queries must also each give a one-letter status. Since fischer.xml now appears twice, the model name no longer identifies a failing case, and a SCOPED_TRACE with the option string tells the two apart. The empty string should be answered by setOptions with one reply like any other option text, because the options header describes a fresh server as behaving like one after "setOptions" with an empty string.

@@ -486,11 +486,22 @@
 
 TEST(QueryEndToEnd, TheSharedModelsQueriesGetTheAnswersOfTheModelCheckerInProcess)
 {
-    const std::string option_text = "--diagnostic 0";
-    Options options = default_options();
-    parse_option_string(options, option_text);
+    const struct
+    {
+        const char* model;
+        std::string option_text;
+        bool traced;
+    } cases[] = {
+        {"tests/models/fischer.xml", "--diagnostic 0", true},
+        {"tests/models/train_gate.xml", "--diagnostic 0", true},
+        // No trace asked for: the verdicts come alone.
+        {"tests/models/fischer.xml", "", false},
+    };
     const std::chrono::milliseconds patience(240000);
-    for (const char* model : {"tests/models/fischer.xml", "tests/models/train_gate.xml"}) {
+    for (const auto& [model, option_text, traced] : cases) {
+        SCOPED_TRACE("options: \"" + option_text + "\"");
+        Options options = default_options();
+        parse_option_string(options, option_text);
         const std::string file = tolmar_test::sourcePath(model);
         QORL::Document document;
         ASSERT_EQ(0, QORL::loadXmlModelFile(file.c_str(), document, true, {}));
@@ -508,12 +519,12 @@
         EXPECT_TRUE(server.wait(patience).has_value());
         EXPECT_EQ("", server.error_output());
 
-        // Every query has a verdict, leads-to ones included; E<> P(1).cs has a trace.
+        // Every query has a verdict, leads-to ones included; E<> P(1).cs has a trace when one is asked for.
         ASSERT_EQ(document.queries.size(), replied.size()) << model;
         for (std::size_t k = 0; k < replied.size(); ++k) {
             EXPECT_EQ(1u, replied[k].outcome.size()) << document.queries[k].formula << ": " << replied[k];
-            const bool reaches_critical_section = document.queries[k].formula == "E<> P(1).cs";
-            EXPECT_EQ(reaches_critical_section, replied[k].trace != R"("trace":null)") << document.queries[k].formula;
+            const bool shows_trace = traced && document.queries[k].formula == "E<> P(1).cs";
+            EXPECT_EQ(shows_trace, replied[k].trace != R"("trace":null)") << document.queries[k].formula;
         }
     }
 }
